When the settings database opens but reading it fails, SettingsLoader::load() gives up at the first error. If the login row cannot be read, the options row is not even tried, so usable settings are lost. The message does not say which settings are affected, so the person at the till cannot tell whether the receipt prefix or the second printer is missing. An error in one row should not cost the other, unless the server connection is gone. A single message should list the settings not read, and load() should still return false. loadFrom must keep throwing as it does.

In load(), the present code wraps a single call to loadFrom in a try block. loadFrom reads the login row and then the options row, so a DatabaseError from the first row leaves the function before loadOptionsRow is called. The catch block shows the error's personText() through failureText and returns false. The settings in the options row stay at their earlier values, although nothing has shown that they are unreadable.

This matters because the two rows probably fail for different reasons. The login row probably uses more columns than the options row, so a settings file that lacks one of those extra columns would break the first read and leave the second one sound. In that case the till starts without its label language or its second printer only because of the order of two calls. The opposite case already works better: when only the options row fails, the login settings have been assigned and stay.

The second weakness is the message. It passes on the database error, but nothing in load() adds which settings were lost. A missing receipt prefix affects the numbers on sales, while a missing paper length adjustment is a matter of layout. Someone who reads only a database error cannot tell these apart, so the message has to name the affected settings in the words the person knows.

I want load() to attempt each row separately and collect the failures. A small local class, UnreadSettings, runs a read, catches DatabaseError, and keeps the names of the settings together with the reason. When nothing was collected, load() returns true. Otherwise it makes one Prompt::error call and returns false. Two message boxes in a row at start-up would be more annoying than one, so I gather first and speak once.

The more obvious place for this tolerance is loadFrom itself, but that would be wrong. Many tests call loadFrom on a connection that is already open, and its contract is that it throws DatabaseError. If it swallowed errors, those callers would continue with half-read settings and no sign of it. So loadFrom keeps its two plain calls, and load() calls loadLoginRow and loadOptionsRow directly. The price is that the pair of calls exists twice, which I accept and explain in a comment.

Naming a whole row as unread is only honest if a failed row has assigned nothing. In loadLoginRow, LoginRow::read fills a local row before any setting is touched. In loadOptionsRow, OptionsRow::ensure and OptionsRow::read both come before the assignments. A DatabaseError therefore leaves all of that row's settings at their earlier values. I record this order in both functions, because someone who later moves an assignment above a read would make the message untrue.

A lost server connection needs its own rule. Database already retries a failed read once on a new connection, so an error of kind ConnectionLost means that reconnecting has probably failed too. Trying the options row would then most likely make the person wait for another connection attempt. In that case I skip the remaining read but still list its settings as unread, since they are. Other kinds of error do not stop the second attempt. A file locked by another program can therefore cost two waits instead of one, which seems a fair price for settings that may become readable in between.

When the table itself is missing, both reads fail, probably with the same text. Showing that text twice would add nothing, so a reason is kept only if an equal one is not already in the list. Different reasons are both shown, separated by a blank line. The names of the settings come before the reasons, because the person needs them first and the database text is mostly for whoever helps.

Take a login read that throws with person text "A" while the options row is fine. Under the present lines, loadOptionsRow is not called, the argument of failureText is "A", and load() returns false. Under the new lines, the options row is loaded, and the argument starts with "未读到的设置：" and the login names, followed by a blank line and "A"; load() still returns false. If both reads throw "A", the argument lists both groups of names separated by "；", and "A" appears once.

failureText stays as it is, and I only give it a longer argument. A test expects the last message to start with failureText(QString()), and that holds as long as failureText puts its argument at the end, which it probably does. One side effect is worth knowing: after a failed login read, load() goes on to OptionsRow::ensure, which can add a missing options row to the database. At present that does not happen in this case, but the same row would be created at any successful start, so I see no harm in it.

A test should pin down a database in which only the login read fails: the options values are loaded, load() returns false, and one message names the login settings and not the options. A second case should drop the table and check that both groups are named in a single message. A third should call loadFrom on the same broken database and expect a DatabaseError. The lost connection is harder to arrange without a server, so that branch probably has to be checked by reading or against a real one. The Chinese setting names should also be compared with the wording in the settings windows.

@@ -1,9 +1,11 @@
 /*
  * Reads the program settings from the settings database into AppSettings. load() opens the
- * database named by settingsDsn, then loadFrom reads the login row and then the options row. If
- * the database cannot be opened, settings stay untouched and load() returns false, telling the
- * person only when asked to. A DatabaseError while reading is shown with failureText and also
- * returns false, and values already assigned stay. Missing rows leave the earlier values.
+ * database named by settingsDsn, then reads the login row and the options row. If the database
+ * cannot be opened, settings stay untouched and load() returns false, telling the person only
+ * when asked to. A DatabaseError in one row does not keep load() from reading the other, unless
+ * the server connection is lost; one message names the settings not read, and load() returns
+ * false. loadFrom reads the same rows but throws the first error. Missing rows leave the earlier
+ * values.
  */
 #include "app/SettingsLoader.h"
 
@@ -16,6 +18,63 @@
 #include "data/OptionsRow.h"
 #include "printing/ReceiptNumber.h"
 
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The settings of each row, in the words the person reads when the row could not be read.
+QString loginSettingNames()
+{
+    return QStringLiteral("登录用户、直接登录、收据编号前缀、付款方式、收据字体和行距");
+}
+
+QString optionsSettingNames()
+{
+    return QStringLiteral("标签语言、电话、商品编码、收据模板、第二打印机、纸张长度调整");
+}
+
+// Collects what load() could not read, and why, for a single message at the end.
+class UnreadSettings
+{
+public:
+    // Runs READ; when it fails, NAMES are noted as not read. Once the server connection is lost
+    // nothing more is tried: every further read would wait for the server again.
+    void attempt(const QString &names, const std::function<void()> &read)
+    {
+        if (m_connectionLost) {
+            m_names << names;
+            return;
+        }
+        try {
+            read();
+        } catch (const DatabaseError &error) {
+            m_names << names;
+            // A missing table fails both rows alike; its text is shown once.
+            if (!m_reasons.contains(error.personText()))
+                m_reasons << error.personText();
+            m_connectionLost = error.kind() == DatabaseError::Kind::ConnectionLost;
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    QString details() const
+    {
+        const QString gap = QStringLiteral("\n\n");
+        return QStringLiteral("未读到的设置：") + m_names.join(QStringLiteral("；")) + gap
+            + m_reasons.join(gap);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_reasons;
+    bool m_connectionLost = false;
+};
+
+} // namespace
+
 bool SettingsLoader::load(AppSettings &settings, const QDate &today, const QString &defaultPrinter,
                           Unreachable unreachable)
 {
@@ -26,15 +85,14 @@
             Prompt::info(nullptr, db.openFailureMessage());
         return false;
     }
-    try {
-        // An exception midway leaves the fields read so far set and the rest at their earlier
-        // values.
-        loadFrom(db, settings, today, defaultPrinter);
+    // Each row is read on its own, so an error in one does not cost the settings of the other.
+    UnreadSettings unread;
+    unread.attempt(loginSettingNames(), [&] { loadLoginRow(db, settings, today); });
+    unread.attempt(optionsSettingNames(), [&] { loadOptionsRow(db, settings, defaultPrinter); });
+    if (unread.isEmpty())
         return true;
-    } catch (const DatabaseError &error) {
-        Prompt::error(nullptr, failureText(error.personText()));
-        return false;
-    }
+    Prompt::error(nullptr, failureText(unread.details()));
+    return false;
 }
 
 QString SettingsLoader::failureText(const QString &driverText)
@@ -45,6 +103,7 @@
 void SettingsLoader::loadFrom(Database &db, AppSettings &settings, const QDate &today,
                               const QString &defaultPrinter)
 {
+    // Unlike load(), the first DatabaseError ends the reading and goes to the caller.
     loadLoginRow(db, settings, today);
     loadOptionsRow(db, settings, defaultPrinter);
 }
@@ -52,6 +111,7 @@
 void SettingsLoader::loadLoginRow(Database &db, AppSettings &settings, const QDate &today)
 {
     LoginRow row;
+    // read() throws before anything is assigned, so load() can name the whole row as not read.
     // No login row: nothing changes, not even the receipt prefix.
     if (!LoginRow::read(db, row))
         return;
@@ -85,6 +145,7 @@
 void SettingsLoader::loadOptionsRow(Database &db, AppSettings &settings,
                                     const QString &defaultPrinter)
 {
+    // ensure() and read() can throw; as above, both come before the first assignment.
     OptionsRow::ensure(db);
     OptionsRow row;
     if (!OptionsRow::read(db, row))
